Percent parameters of the LV2 instrument can show rounding noise on their control ports. A level stored as 0.53 comes out as about 52.999996 instead of 53, so a host may display a number nobody set, and the port value does not match the round percentage behind it. When a whole percent, or a percent with one decimal, converts back to exactly the stored value, the port should carry that number. Values with no such round equivalent should keep the port value they have today. Reading port values back into fields must give the same results as now.

Today `portValueOf` returns the stored real value multiplied by the scale from `portForm`, in single precision. For a field whose unit is "%", that scale is 100. The comment in `portForm` gives the friendly case: a stored 0.25 reads 25. That works because 0.25 has an exact binary representation, which most percentages lack.

Take 0.53. The nearest float is about 0.52999997, and one hundred times that is about 52.9999971. Floats just below 53 are about 0.0000038 apart, so the closest one to that product is about 52.999996, not 53. The present line therefore returns 52.999996 for a setting that anyone would call 53 %. The error is already in the stored float, and the multiplication makes it visible because the spacing of floats near 53 is just fine enough to express it.

The stored setting itself is not damaged. Dividing 52.999996 by 100 in `realValueOf` rounds back to the same float as 0.53. What goes wrong is the number handed to the outside. The plugin code fills `lastPortValues_` from `portValueOf`, and the Turtle generator uses the function for scale point values, so the noise can reach both. If the plugin compares incoming port values with that array, a host that sends a clean 53 probably looks as if it had changed something, but that comparison still has to be checked.

The simplest remedy would be to round every percent port value to a fixed number of decimals. I reject that because these fields can be continuous. A stored third would become 33.3 on the port and would read back as 0.333, which silently moves the setting. The rounding has to be conditional: a round number is acceptable when it means exactly the same stored value, and otherwise the full product must stay.

So `shownPercent` forms the product in double precision, where a float times 100 is exact, and tries two grids from `kPercentGrids`, whole percents first and then tenths. Each candidate goes through `unscaled`, the same division that `realValueOf` applies to incoming values. The first candidate that gives back the stored float is returned. If neither does, the function returns the product narrowed to float, which is the same correctly rounded result that the single precision multiplication gives now.

For 0.53, the first grid yields 53. Dividing 53 by 100 gives the float nearest to 0.53, which is the stored value, so the port carries 53 instead of 52.999996. For 0.125, the whole candidate is 13, which converts to 0.13 and is refused. The tenths candidate is 12.5, which converts back to 0.125, so the port shows 12.5 as it already does. For a third, both 33 and 33.3 fail the comparison and the product goes out unchanged.

Whole percents are the strong case. If the stored float is the one nearest to a whole percent, the double product lies very close to that integer, rounding finds it, and the division reproduces the float. Tenths are slightly weaker, because a number such as 53.3 is itself inexact as a float, and its division by 100 can occasionally land on a neighbour of the stored value. The comparison then refuses the candidate and the existing product is used. I prefer that to showing a tidier number that stands for another setting.

The unusual inputs need no separate branches. A NaN fails both comparisons and comes out as NaN through the final return. A negative fraction works like a positive one, since `std::round` rounds halves away from zero on both sides, so -0.53 gives -53. A very small positive value rounds to zero on both grids, but zero does not equal the stored value, so the small product survives. Fields that are not percentages have scale 1 and keep their plain multiplication.

I leave the results of `realValueOf` alone. It would be possible to pull incoming values that lie almost on a whole percent onto that percent, but a host that deliberately sends a fine automation value should get precisely that value. Only the division moves into the shared helper, so that the check in one direction and the reading in the other cannot drift apart. The clamp still works in real units, which means that 150 on a percent port with maximum 1 still becomes 1.5 and then 1. The work added to `portValueOf` is a short fixed loop without allocation, so it remains suitable for the audio thread.

A test should walk a percent field through the whole percents inside its range, store each as the float nearest to it, and expect exact equality with the integer on the port, with 0.53 as a named case. It should also check that `realValueOf` returns the stored float for those port values. A stored third should still give the plain float product, and a field with another unit should give its real value untouched. Exact comparison matters here, because a tolerance of a few float spacings would accept 52.999996 as well.

@@ -1,4 +1,5 @@
 // Port forms, symbols, names and value conversions of the LV2 instrument, all derived from the field tables.
+// Percent ports carry a round number wherever that number stands for exactly the stored value.
 #include "lv2/ports.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace qv::lv2 {
 
 namespace {
+
+// The port scale of the fields whose unit is "%".
+constexpr float kPercentScale = 100.0f;
+
+// The grids a percent port value is tried on, in points per percent and coarsest first: whole
+// percents, then tenths.
+constexpr double kPercentGrids[] = {1.0, 10.0};
 
 // "Delay ping-pong" -> "delay_ping_pong".
 std::string symbolOf(const std::string& name, char separator) {
@@ -26,13 +34,37 @@
     return symbol;
 }
 
+// The real value a port value stands for, before any clamping or stepping. Both directions use this
+// one division, so a number that shownPercent() accepts is read back as the value it was made from.
+float unscaled(float portValue, float scale) { return portValue / scale; }
+
+// The point nearest to a port value on a grid with `grid` points per unit: 12.48 on 10 gives 12.5.
+float nearestOnGrid(double portValue, double grid) {
+    return static_cast<float>(std::round(portValue * grid) / grid);
+}
+
+// The number a percent port shows for a stored fraction. The plain float product carries the
+// rounding of the stored value along: 0.53 is stored as 0.52999997 and would read 52.999996.
+float shownPercent(float realValue) {
+    // A double holds this product exactly, so the grids see no rounding but that of the stored value.
+    const double product = static_cast<double>(realValue) * kPercentScale;
+    for (const double grid : kPercentGrids) {
+        const float candidate = nearestOnGrid(product, grid);
+        // A round number is only shown when it means the same stored value: 53 is taken for 0.53,
+        // but 33 and 33.3 are both refused for a third.
+        if (unscaled(candidate, kPercentScale) == realValue) return candidate;
+    }
+    // No round number fits, or the value is NaN: the product itself, rounded once to a float.
+    return static_cast<float>(product);
+}
+
 }  // namespace
 
 PortForm portForm(int index) {
     const SoundField& field = paramField(index);
     PortForm form{&field, 1.0f, false, false};
     // Percent fields are shown times 100, so a stored 0.25 reads 25 on the port.
-    if (std::strcmp(field.unit, "%") == 0) form.scale = 100.0f;
+    if (std::strcmp(field.unit, "%") == 0) form.scale = kPercentScale;
     form.toggle = field.steps == 1 && field.min == 0 && field.max == 1;
     // Steps count the intervals between values. One step from 0 to 1 is a toggle, one step between
     // other ends is enumerated, and zero steps is continuous.
@@ -40,7 +72,12 @@
     return form;
 }
 
-float portValueOf(int index, float realValue) { return realValue * portForm(index).scale; }
+float portValueOf(int index, float realValue) {
+    const PortForm form = portForm(index);
+    // Only the percent scale can bring out rounding noise; the other fields carry their real value.
+    if (form.scale == kPercentScale) return shownPercent(realValue);
+    return realValue * form.scale;
+}
 
 float realValueOf(int index, float portValue) {
     if (std::isnan(portValue)) return portValue;
@@ -48,7 +85,7 @@
     const SoundField& field = *form.field;
     // The limits are in real units, so the scale comes off before the clamp: 150 on a percent port
     // with maximum 1 becomes 1.5, then 1.
-    float value = std::clamp(portValue / form.scale, field.min, field.max);
+    float value = std::clamp(unscaled(portValue, form.scale), field.min, field.max);
     if (field.steps != 0) {
         const float span = field.max - field.min;
         // Snaps to the nearest step: with -1..1 in 4 steps, 0.3 gives 2.6, rounds to 3 and returns
